Several API base tests pack unrelated facts into one check or one test, so a failure does not name what went wrong. The queue overflow test runs two plugins, one without an editor and one with, under a single name, and writes out the same 600 host changes twice. The construction test, the editor value test and the unknown-parameter test fold several facts into one comparison or condition. Please have the two overflow scenarios reported as separate tests, have those facts checked individually, and state the 600 changes once. Everything checked today must still be checked, with the same expected values.

The weakness here is in how these tests fail, not in what they verify. When one of them goes red, the first thing I want to read is which fact broke. In four places the present code makes me work that out, because several facts share one assertion or several scenarios share one test.

The overflow test is the largest case. It opens an inner scope for a plugin built with `(4, false)`, floods it with 600 host changes and 33 MIDI messages, and checks what stays queued and what is dropped. After that scope closes, it builds `withEditor` with `(4, true)`, floods it in the same way and checks what the tick delivers. These are two scenarios with opposite outcomes. The inner braces are there only to destroy the first plugin before the second one appears, which is what a separate test gives for free.

Because both scenarios share one name, a failure in either is reported under a title that describes both. The same holds for the fixture's comparison of live CoreFoundation objects at tear-down, which runs once for the two plugins and therefore cannot tell which of them left something behind. With two tests that comparison runs after each scenario, so the attribution becomes exact and no new check is needed.

Splitting the test makes the duplicated flood more obvious. Both halves loop `i` from 0 to 599 and call `SendParameterValueFromAPI(i % 4, i * 0.1, false)`. The two loops have to agree, since the first half's expectation of 512 queued and 88 dropped and the second half's expected values describe the same input. I move the loop into a small helper beside `NoteOn`, called `SendHostChanges`. It takes the plugin by reference and keeps the literals, so the input is the same one as today.

I consider moving the whole arrangement into a parameterised test over the editor flag, but that suits this code badly. The checks after the tick differ completely between the two cases, and only the no-editor case pushes MIDI. A shared body would need a branch on the flag, which is harder to read than two short tests. I also leave 512, 88 and 600 as plain numbers. `kParamQueueCapacity` exists on the API base, but if the test derived its expectations from that constant, a change of capacity would pass unnoticed.

The construction test compares two `std::vector<int>` rows that hold the preset count, the API, the editor flag and the editor width. It needs a comment to say which position means what, and the failure output shows two rows of bare integers. Suppose the width came out as 600. Today the report shows a row ending in 600 against a row ending in 640, and I have to count positions to find the accessor. With one check per fact, the report names `plugin.GetEditorWidth()` with 600 against 640. The comment about the row then has nothing left to explain, so it goes.

The test for a value from the editor has the same problem in a stronger form. Its `ASSERT_TRUE` joins three size comparisons with `&&`. If `OnParamChangeUI` were never called, `paramChangesUI` would have size 0 and the message would say only that the condition is false where true is expected. As three `ASSERT_EQ` checks, the third one fails and prints the size 0 against 1. They stay assertions rather than expectations, because the following lines index `hostChanges[0]` and `paramChanges[0]`, which must not be reached when those vectors are empty.

The same test then packs `change.idx`, `change.source` and `change.sampleOffset` into another pair of rows. Checking them one at a time against 2, `weft::kUI` and -1 keeps the expected values and puts the field name into the message. It also compares `source` with the enumerator in its own type instead of going through a conversion to int. In the test for unknown parameters, the condition that joins three `empty()` calls becomes three expectations. These can be non-fatal, because nothing after them depends on the vectors being empty, so a stray host change and a stray `OnParamChange` would both show up in one run.

The one outward effect is on test names. The old overflow title disappears and two new ones take its place, so a test filter that spells out the old name would no longer match it. I expect tests to be picked up by discovery, which is probably how this suite runs, but that still has to be checked. The API base itself is untouched.

No further test is called for, since the tests are the subject. What matters is that each old fact survives. The no-editor case must still pin two idle events, 512 waiting, 88 dropped parameter changes and 1 dropped MIDI message. The editor case must still pin 512 deliveries, where entry 511 carries 511 * 0.1 and change 512, the first one refused, never arrives. I keep the name `withEditor` in the second test, so its checks after the tick read exactly as they do now.

@@ -67,6 +67,14 @@
   CFIndex mLiveAtStart = 0;
 };
 
+// Sends 600 host changes to a plugin with four parameters, each parameter in turn; change i carries
+// the plain value i * 0.1.
+void SendHostChanges(TestAPIPlugin& plugin)
+{
+  for (int i = 0; i < 600; ++i)
+    plugin.SendParameterValueFromAPI(i % 4, i * 0.1, false);
+}
+
 IMidiMsg NoteOn(int note)
 {
   IMidiMsg msg;
@@ -97,10 +105,10 @@
   weft::IWeftAPIBase plugin(config, weft::kAPIVST3);
   for (const char* name : {plugin.GetPluginName(), plugin.GetProductName(), plugin.GetMfrName()})
     EXPECT_EQ(std::string(name), std::string(128, 'n'));
-  // The expected row is the preset count, API, absence of an editor and editor width that this
-  // config and API give.
-  EXPECT_EQ(std::vector<int>({plugin.NPresets(), plugin.GetAPI(), plugin.HasUI(), plugin.GetEditorWidth()}),
-            std::vector<int>({2, weft::kAPIVST3, false, 640}));
+  EXPECT_EQ(plugin.NPresets(), 2);
+  EXPECT_EQ(plugin.GetAPI(), weft::kAPIVST3);
+  EXPECT_FALSE(plugin.HasUI());
+  EXPECT_EQ(plugin.GetEditorWidth(), 640);
 }
 
 // (The 20 ms cadence itself is the timer's and the run loop's to check.)
@@ -145,29 +153,29 @@
 }
 
 // The parameter queue holds 512 and drops the other 88 of 600 changes; the MIDI queue holds 32 and
-// drops the 33rd. With an editor the tick delivers exactly the first 512 values in order.
-TEST_F(APIBaseTest, WithoutAnEditor600HostChangesLeave512QueuedAnd88DroppedAndAnEditorTickDeliversThemInOrder)
-{
-  {
-    TestAPIPlugin plugin(4, false);
-    StartTimer(plugin);
-    for (int i = 0; i < 600; ++i)
-      plugin.SendParameterValueFromAPI(i % 4, i * 0.1, false);
-    for (int i = 0; i < 33; ++i)
-      plugin.MidiToEditor().Push(NoteOn(i));
-    NextTick();
-    // Two idle calls, from the start tick and this one, and no deliveries: without an editor the
-    // tick leaves the queues full.
-    EXPECT_EQ(plugin.events, (std::vector<std::string>{"idle", "idle"}));
-    EXPECT_EQ(plugin.ParamQueue().ElementsAvailable(), 512);
-    EXPECT_EQ(plugin.ParamQueue().GetDroppedCount(), 88u);
-    EXPECT_EQ(plugin.MidiToEditor().GetDroppedCount(), 1u);
-  }
-
+// drops the 33rd.
+TEST_F(APIBaseTest, WithoutAnEditor600HostChangesLeave512QueuedAnd88Dropped)
+{
+  TestAPIPlugin plugin(4, false);
+  StartTimer(plugin);
+  SendHostChanges(plugin);
+  for (int i = 0; i < 33; ++i)
+    plugin.MidiToEditor().Push(NoteOn(i));
+  NextTick();
+  // Two idle calls, from the start tick and this one, and no deliveries: without an editor the
+  // tick leaves the queues full.
+  EXPECT_EQ(plugin.events, (std::vector<std::string>{"idle", "idle"}));
+  EXPECT_EQ(plugin.ParamQueue().ElementsAvailable(), 512);
+  EXPECT_EQ(plugin.ParamQueue().GetDroppedCount(), 88u);
+  EXPECT_EQ(plugin.MidiToEditor().GetDroppedCount(), 1u);
+}
+
+// With an editor the tick delivers exactly the first 512 values in order.
+TEST_F(APIBaseTest, WithAnEditorATickDeliversTheFirst512Of600HostChangesInOrder)
+{
   TestAPIPlugin withEditor(4, true);
   StartTimer(withEditor);
-  for (int i = 0; i < 600; ++i)
-    withEditor.SendParameterValueFromAPI(i % 4, i * 0.1, false);
+  SendHostChanges(withEditor);
   NextTick();
   ASSERT_EQ(withEditor.editorParams.size(), 512u);
   for (int i = 0; i < 512; ++i)
@@ -227,11 +235,15 @@
   TestAPIPlugin plugin(3, true);
   plugin.SendParameterValueFromUI(2, 0.75);
   EXPECT_DOUBLE_EQ(plugin.GetParam(2)->Value(), 75.0);
-  ASSERT_TRUE(plugin.hostChanges.size() == 1 && plugin.paramChanges.size() == 1 && plugin.paramChangesUI.size() == 1);
+  ASSERT_EQ(plugin.hostChanges.size(), 1u);
+  ASSERT_EQ(plugin.paramChanges.size(), 1u);
+  ASSERT_EQ(plugin.paramChangesUI.size(), 1u);
   EXPECT_EQ(plugin.hostChanges[0].idx, 2);
   EXPECT_DOUBLE_EQ(plugin.hostChanges[0].normalized, 0.75);
   const auto& change = plugin.paramChanges[0];
-  EXPECT_EQ(std::vector<int>({change.idx, change.source, change.sampleOffset}), std::vector<int>({2, weft::kUI, -1}));
+  EXPECT_EQ(change.idx, 2);
+  EXPECT_EQ(change.source, weft::kUI);
+  EXPECT_EQ(change.sampleOffset, -1);
   EXPECT_EQ(plugin.ParamQueue().ElementsAvailable(), 0);
 }
 
@@ -252,7 +264,9 @@
   plugin.EndInformHostOfParamChangeFromUI(1);
 
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 10.0);
-  EXPECT_TRUE(plugin.hostChanges.empty() && plugin.paramChanges.empty() && plugin.paramChangesUI.empty());
+  EXPECT_TRUE(plugin.hostChanges.empty());
+  EXPECT_TRUE(plugin.paramChanges.empty());
+  EXPECT_TRUE(plugin.paramChangesUI.empty());
   EXPECT_EQ(plugin.hostBegins, std::vector<int>{1});
   EXPECT_EQ(plugin.hostEnds, std::vector<int>{1});
 }
